The start-up read-order test and the shutdown write-order test for AppSettings each spell out the same long run of keys, from Zoom to RoundR. Inserting or moving a setting in that run means making the same correction twice. A reader also has to compare two long columns to find where the orders really differ, which is near the beginning. Please have the common run stated once, so that each test shows just the keys particular to its own order. Both tests must still check the complete sequence of keys, in exactly the order they check today.

The two order tests compare a log of touched keys with an expected list built by InLast. The list for ReadAtStartup starts with DspRGB and StopCur and then runs from Zoom to RoundR. The list for WriteAtShutdown starts with DspRGB, DspGuide, StopCur, the two KanSet keys and DspTip, and then runs through the same keys from Zoom to RoundR. That run is 23 keys long and appears in both tests, one key per line, in the same order.

The cost is partly maintenance. If a setting that is both read at start-up and written at exit is placed somewhere after Zoom, two literals need the same correction at the same position. If only one of them is corrected, a test does fail, so nothing slips through, but the work is still done twice. The larger cost is in reading. The interesting fact is that the two orders differ only before Zoom, and at present that can be established only by comparing the two columns entry by entry.

I want the common run to exist once as data, and each test to state its own leading keys followed by that run. The run becomes a constant, kZoomToRoundR, named after its first and last key. The read test then names DspRGB and StopCur itself, and the write test names its six leading keys. The difference between the orders is visible at a glance, and the claim that the rest agrees is carried by both tests using the same constant.

To join the two parts I give InLast an optional second list, which it appends before it builds the names. A separate concatenation helper would work too, but every use of it would sit inside a call to InLast, so the expectations would gain a layer of nesting for no benefit. With the default of an empty list, a call that passes one list gets the same names as before. The first parameter becomes a by-value vector so that the function can append to it directly; the extra copy of a few strings does not matter in a test.

I also considered deriving one expected list from the other, for example by taking the write list and filtering out the four keys that ReadAtStartup does not read. I reject that because the expectation would then be computed by logic that itself has to be trusted, and a failure would be harder to trace to a line. Deriving the list from the setting constants in the header is worse still: the test would take its key names from the code it checks, and a renamed key would pass unnoticed. Literal names that are merely concatenated avoid both problems.

Two inputs show that the expected values stay the same. The entry "Zoom" has no backslash, so InLast turns it into Last\Zoom today, and it does the same when the entry arrives through the second list, because the append happens before the loop. The entry "KanSet\\PlayAnime" in the write test already contains a backslash and stays as given, both now and afterwards. For the whole read list, today's literal produces 25 names, and afterwards 2 leading keys plus 23 common ones produce the same 25 names. The write list produces 29 names in either form, 6 of its own and 23 common.

Sharing expected data between tests can hide a mistake, so I checked what happens if the constant itself is wrong. Each test still compares the full recorded sequence with the full expected sequence, and the recorded side comes from the store, not from the constant. A key missing from kZoomToRoundR, misspelt there or placed out of order would therefore make both tests fail rather than cancel out. If the program later reads and writes some key of this run at different positions, one constant can no longer satisfy both tests, and the run has to be split. That is the right moment for someone to notice the divergence.

The constant is a namespace-scope vector of strings, so it is initialised dynamically. That is safe here because it is used only inside test bodies, which run after start-up initialisation has finished, and it lives in the same source file as its users. The default argument is an empty temporary bound to a const reference, and it lives until the end of the full expression containing the call, so the append inside InLast reads a valid object.

The comment in the write test says that the write order is not the read order and explains which keys move. That remains true, but it leaves open how far the difference goes. I extend it to say that both orders agree from Zoom to RoundR, which also tells the reader why the literal stops at DspTip. The comment above InLast likewise needs to mention the second list and the order in which the two are joined.

No new test case is needed, since the two order tests already pin this behaviour and keep their strictness. What matters is that both remain equality checks on the whole sequence, not checks on a prefix or on the presence of certain keys.

@@ -53,9 +53,20 @@
     }
 };
 
+// The run of keys that ReadAtStartup reads and WriteAtShutdown writes in the same order. Keys that
+// come before it differ between the two, so each order test lists its own.
+const std::vector<std::string> kZoomToRoundR = {
+    "Zoom", "KinjiAll", "Kinji", "HaniAll", "Hani", "Flat", "FlatH", "Rad",
+    "refBk", "refPen", "refSelLine", "Mode", "DspNavi", "PenStyle",
+    "refBarrierLine", "refBarrierPos", "refBarrierNum",
+    "refBarrierSelLine", "refBarrierSelPos", "refBarrierSelNum",
+    "DspBarrierPos", "DspBarrierNum", "RoundR"};
+
 // A key with no backslash is taken as belonging to the Last section: "Zoom" becomes "Last\Zoom",
-// while "Insatu\PaperSize" stays as given.
-std::vector<std::string> InLast(const std::vector<std::string>& keys) {
+// while "Insatu\PaperSize" stays as given. The names of `keys` come first, then those of `rest`.
+std::vector<std::string> InLast(std::vector<std::string> keys,
+                                const std::vector<std::string>& rest = {}) {
+    keys.insert(keys.end(), rest.begin(), rest.end());
     std::vector<std::string> names;
     for (const std::string& key : keys) {
         names.push_back(key.find('\\') == std::string::npos ? "Last\\" + key : key);
@@ -250,31 +261,7 @@
     // Clearing the log between phases checks each reader's keys on their own and in order.
     store.reads.clear();
     s.ReadAtStartup(store);
-    EXPECT_EQ(store.reads, InLast({"DspRGB",
-                                   "StopCur",
-                                   "Zoom",
-                                   "KinjiAll",
-                                   "Kinji",
-                                   "HaniAll",
-                                   "Hani",
-                                   "Flat",
-                                   "FlatH",
-                                   "Rad",
-                                   "refBk",
-                                   "refPen",
-                                   "refSelLine",
-                                   "Mode",
-                                   "DspNavi",
-                                   "PenStyle",
-                                   "refBarrierLine",
-                                   "refBarrierPos",
-                                   "refBarrierNum",
-                                   "refBarrierSelLine",
-                                   "refBarrierSelPos",
-                                   "refBarrierSelNum",
-                                   "DspBarrierPos",
-                                   "DspBarrierNum",
-                                   "RoundR"}));
+    EXPECT_EQ(store.reads, InLast({"DspRGB", "StopCur"}, kZoomToRoundR));
 
     store.reads.clear();
     s.ReadAfterRibbon(store);
@@ -291,37 +278,16 @@
 TEST(AppSettings, ShutdownWritesInTheFixedOrder) {
     RecordingStore store;
     // The write order is not the read order. DspGuide, the KanSet pair and DspTip are written
-    // among the first keys, while at start-up they are read last, by ReadAfterRibbon.
+    // among the first keys, while at start-up they are read last, by ReadAfterRibbon. From Zoom
+    // to RoundR the two orders agree.
     AppSettings{}.WriteAtShutdown(store);
     EXPECT_EQ(store.writes, InLast({"DspRGB",
                                     "DspGuide",
                                     "StopCur",
                                     "KanSet\\PlayAnime",
                                     "KanSet\\SpeedAnime",
-                                    "DspTip",
-                                    "Zoom",
-                                    "KinjiAll",
-                                    "Kinji",
-                                    "HaniAll",
-                                    "Hani",
-                                    "Flat",
-                                    "FlatH",
-                                    "Rad",
-                                    "refBk",
-                                    "refPen",
-                                    "refSelLine",
-                                    "Mode",
-                                    "DspNavi",
-                                    "PenStyle",
-                                    "refBarrierLine",
-                                    "refBarrierPos",
-                                    "refBarrierNum",
-                                    "refBarrierSelLine",
-                                    "refBarrierSelPos",
-                                    "refBarrierSelNum",
-                                    "DspBarrierPos",
-                                    "DspBarrierNum",
-                                    "RoundR"}));
+                                    "DspTip"},
+                                   kZoomToRoundR));
     // Writing at shutdown performs no reads.
     EXPECT_TRUE(store.reads.empty());
 }
